After the redox cell is released, its open-circuit potential jumps to the rest potential at once, whatever time is asked for. A sluggish couple should drift there over seconds, and an electrode with no charge transfer should keep its charge. Make the reading start from the interface potential at release and approach the rest potential at the pace that the electrode kinetics and the double layer set. Reconnecting should continue from the potential reached by then, so the current after a short interruption changes accordingly. A cell never connected, still connected or without double-layer capacitance keeps reading the rest potential.

`openCircuitPotential` leaves its time parameter unnamed and returns `restPotential()`. The `Cell` interface describes this call as the potential the electrode shows at open circuit at time t, for the potential meter, so the time is meant to count. The reconnect branch of `setConnected` makes the same assumption: it sets `last_.interface` to `restPotential()` however short the interruption was. The diffusion layers, by contrast, are already given the real duration through `diffusion_.idle(t - disconnectedAt_)`.

Physically, nothing but charge transfer can discharge the double layer once the external circuit is open. For a fast couple that takes microseconds to milliseconds, and the jump is harmless. For a small `rateConstant` it takes seconds or longer, and for a rate constant of zero it never happens. The starting point is already at hand, because the release branch calls `settleAt(t)` and then records `disconnectedAt_` from `last_.t`. So `last_.interface` should hold the interface potential at that same moment, and no new state is needed.

The simplest model would be a single exponential with the charge-transfer resistance and the capacitance as its time constant. I reject it because it only holds within a few millivolts of rest. A few tenths of a volt away the Butler-Volmer rate is exponentially larger, so a plain exponential would show a discharge that is far too slow at first. I integrate the full rate law instead, with y as the distance from rest in units of RT/nF: dy/dt is exp(-alpha y) minus exp((1 - alpha) y), with time measured in units of the small-signal time constant.

A closed form exists for a transfer coefficient of one half, but `transferCoefficient` can take other values, so I integrate numerically. Fixed time steps are a poor fit because the speed varies over many orders of magnitude. Stepping in the logarithm of y works better: each step shrinks y by the same factor, and I work out how long that takes from the speed at the step's midpoint. The last, partial step uses the same speed for the time that remains. Below 0.01 the law is practically linear, so a single exponential finishes the job, and the number of steps grows only with the logarithm of the starting distance.

The small-signal rate is the exchange flux turned into a current and divided by the capacitance, times `f_`. With both forms present and the rest potential at its Nernst value, the oxidation and reduction terms are equal there, so either gives the exchange flux. When a form is missing, the rest potential is a fixed limit instead of a true equilibrium, and the two terms differ. I take the larger one, which always drives the electrode towards the rest potential the class already defines, from either side. Using the raw net rate in that case could push the potential past the limit and away from it.

Take a couple with 1e-6 mol/cm3 of each form, a formal potential of 0.4 V, one electron, alpha 0.5, 20e-6 F/cm2 at 298.15 K and a rate constant of 1e-6 cm/s. Its rest potential is 0.4 V. If the interface stands at 0.5 V at release, the present code answers 0.4 V at every later time. With the new integration the small-signal rate is about 0.188 per second, and the reading five seconds after release is about 0.431 V. With the rate constant set to 0 the reading stays at 0.5 V, apart from rounding.

Reconnecting has to use the same value, or the meter and the next charging transient would contradict each other. I therefore ask `openCircuitPotential(t)` for the new `last_.interface` while `connected_` is still false. In the example, reconnecting at 0.5 V after five seconds leaves about 0.069 V to charge instead of 0.1 V, so the charging current is probably smaller in proportion.

Several cases must keep their present answer. A cell that has never been connected still has the rest potential in `last_.interface` from the constructor, and the equality check returns it without any arithmetic. That also leaves the first connection as it is, which should keep `RedoxPlan` in step with a directly driven cell. A connected cell and one with zero capacitance still answer `restPotential()`. A time at or before the release returns the interface potential at release.

One approximation remains. The discharge is computed with bulk concentrations, as the rest potential itself is, so it ignores whatever the preceding experiment left at the surface. The charge passed during the discharge is not fed back into the diffusion layers either. Both fit the existing picture of layers that relax with no flux while the circuit is open.

A test should pin the half-alpha case against its closed form, in which tanh(y / 4) decays as a plain exponential. It should also check that a zero rate constant holds the released potential, that the default rate constant of 1 cm/s with both forms present reaches rest almost at once, and that a fresh cell reads exactly `restPotential()`. A case with only one form present, released from either side of the limit, should confirm that the reading moves monotonically towards rest.

@@ -11,6 +11,47 @@
 namespace redox::electrochem
 {
 
+
+namespace
+{
+
+// The open-circuit discharge is followed in steps of the logarithm of the
+// overpotential, down to where it decays as a plain exponential (in RT/nF).
+constexpr double kDischargeStep = 0.05;
+constexpr double kLinearOverpotential = 0.01;
+
+// The rate (1/s) at which a small overpotential decays at open circuit. Where
+// the rest potential is held at its limit the two directions do not balance
+// there; the faster one counts.
+double dischargeRate(const RedoxParameters &p, double f, double rest)
+{
+    const double x = f * (rest - p.formalPotential);
+    const double alpha = p.transferCoefficient;
+    const double oxidation = p.concentrationRed * clampedExp((1 - alpha) * x);
+    const double reduction = p.concentrationOx * clampedExp(-alpha * x);
+    const double exchange = p.rateConstant * std::max(oxidation, reduction); // mol cm-2 s-1
+    return f * p.electrons * kFaraday * exchange / p.doubleLayer;
+}
+
+// What remains of the overpotential y (in RT/nF) after `elapsed` (in units of
+// 1 / dischargeRate), the double layer discharging through the kinetics:
+//   dy/dt = exp(-alpha y) - exp((1 - alpha) y).
+double dischargedOverpotential(double y, double alpha, double elapsed)
+{
+    const double halfStep = std::exp(-kDischargeStep / 2);
+    while (elapsed > 0 && std::abs(y) > kLinearOverpotential) {
+        const double mid = y * halfStep;
+        const double speed = (clampedExp((1 - alpha) * mid) - clampedExp(-alpha * mid)) / mid;
+        const double duration = kDischargeStep / speed;
+        if (duration >= elapsed)
+            return y * std::exp(-speed * elapsed);
+        elapsed -= duration;
+        y = mid * halfStep;
+    }
+    return y * std::exp(-elapsed);
+}
+
+} // namespace
 
 RedoxCell::RedoxCell(const RedoxParameters &parameters, const RedoxNumerics &numerics)
     : RedoxCell(parameters, std::make_shared<const DiffusionKernel>(numerics))
@@ -26,6 +67,7 @@
     tau_ = p_.resistance * p_.doubleLayer * p_.area;
     invTau_ = tau_ > 0 ? 1 / tau_ : 0;
     applied_ = restPotential();
+    // At rest from the start: a cell never connected has nothing to discharge.
     last_.interface = applied_;
     before_ = last_;
 }
@@ -43,9 +85,18 @@
     return e0 + std::clamp(std::log(ox / red) / f_, -kRestLimit, kRestLimit);
 }
 
-double RedoxCell::openCircuitPotential(double)
-{
-    return restPotential();
+double RedoxCell::openCircuitPotential(double t)
+{
+    const double rest = restPotential();
+    if (connected_ || p_.doubleLayer <= 0)
+        return rest;
+    const double released = last_.interface;
+    const double open = t - disconnectedAt_;
+    if (released == rest || open <= 0)
+        return released;
+    const double left = dischargedOverpotential(f_ * (released - rest), p_.transferCoefficient,
+                                                dischargeRate(p_, f_, rest) * open);
+    return rest + left / f_;
 }
 
 void RedoxCell::applyPotential(double t, double volts)
@@ -68,14 +119,16 @@
     if (!connected) {
         settleAt(t);
         connected_ = false;
+        // The open-circuit discharge starts here, from last_.interface.
         disconnectedAt_ = last_.t;
         return;
     }
     // While the cell was open no current flowed: the layers relaxed towards
-    // the bulk, and the double layer discharged to the rest potential.
+    // the bulk, and the double layer discharged towards the rest potential as
+    // far as the kinetics let it.
     diffusion_.idle(t - disconnectedAt_);
     last_.t = std::max(t, last_.t);
-    last_.interface = restPotential();
+    last_.interface = openCircuitPotential(t);
     last_.faradaic = 0;
     connected_ = true;
     restartRegime();
